In the Swift formatter, three of the refusals shown to the learner begin with the same words, "The code could not be formatted:", and each one spells out the whole sentence itself, so a change of wording has to be made three times. The blocking formatNow() also mixes preparing and running swift-format with interpreting its exit status and output. Please keep that shared wording in one place, and separate the interpretation of a finished run from the work that leads up to it. Results and messages must stay exactly as they are for callers.

formatNow() can refuse for several reasons, and three of those refusals share a sentence frame. A missing swift-format fills "The code could not be formatted: %1." with failure, a folder that cannot be written has its sentence written out in full, and an unexplained nonzero exit has the same opening again with the exit status inside. Nothing ties the three literals together, so rewording one leaves the other two behind.

The end of formatNow() has a second awkwardness. Once runShutIn() has returned something, the rest of the function no longer needs the folder, the paths or the toolchain. It looks only at run->result: its status, its stdout and its output. That is a self-contained decision with three answers, yet it sits at the bottom of a function whose main job is to prepare and start a process.

For the wording I want a small helper, couldNotFormat(), which takes only the reason as a clause and builds the sentence around it, full stop included. It hands the sentence to refused(), so the rule in the opening comment, that every failure goes through refused() and a result carries either code or a problem, still holds. The obvious alternative is to put the frame into refused() itself, but that would be wrong for two callers. The parse refusal passes doesNotParse(), which is a complete sentence of its own, and when runShutIn() returns nothing, failure already holds the sentence to show. Both must keep calling refused() directly, otherwise the learner would read one sentence nested in another. A shared constant for the opening words would remove less, because each caller would still have to join the pieces and remember the full stop.

For the interpretation I want outcomeOf(), which takes a Command::Result and returns a Formatted. That type is already available through the sandbox header, since ShutIn has a Command::Result as its result member. Passing just that member, and not the whole ShutIn, fits what the decision reads today. The order of the checks matters and stays the same: status 0 first, then the search for ": error: ", then the general refusal. If the text search came first, a successful run whose output happened to contain that text would be refused.

Take a run with status 0 and stdout "let a = 1\n". The present lines return that text as code with an empty problem, and outcomeOf() returns the same pair. Now take a run with status 1 whose output has no ": error: " in it. Today the problem is "The code could not be formatted: swift-format stopped (exit 1)." In the new form outcomeOf() first builds the clause "swift-format stopped (exit 1)", and couldNotFormat() puts it into the frame, which gives the identical sentence.

The one place where building in two steps could go wrong is the placeholder. The exit status is put into its clause before the clause goes into the frame, and the frame has a single %1 filled by a single arg() call. QString::arg() does not rescan the text it has just inserted, so a reason that contains a percent sign, for example from a path in failure, comes through unchanged, as it does now. The clause for the unwritable folder has to lose its full stop, because the frame supplies it; leaving it in would produce two.

Both helpers belong in the unnamed namespace beside refused(), since nothing outside needs them and the header must not change. doesNotParse() is defined further down, but the header declares it, so outcomeOf() can call it from there. The opening comment currently says that formatNow() itself turns the outcome into a Formatted, so it should name outcomeOf() for that step.

The existing tests compare whole Formatted values from format() and also call formatNow(), so they should pass without any change. What a test should pin down is the exact text: a successful run gives code and an empty problem, code that does not parse gives exactly doesNotParse() without the shared opening, and a missing tool gives one sentence with one full stop. The general exit refusal is harder to provoke from outside, because it needs a swift-format that fails without reporting an error line, so I would check that sentence by reading it against the present literal.

@@ -1,9 +1,10 @@
 /*
  * Formats Swift code by running the toolchain's swift-format shut in by the grader's sandbox, over
  * a private temporary folder. format() hands formatNow() to Qt's thread pool. formatNow() finds
- * the program, writes the code and a fixed configuration into the folder, runs the tool there, and
- * turns the outcome into a Formatted: the new text on exit 0, otherwise one sentence for the
- * learner. Every failure goes through refused(), so a result carries either code or a problem.
+ * the program, writes the code and a fixed configuration into the folder and runs the tool there.
+ * outcomeOf() turns the finished run into a Formatted: the new text on exit 0, otherwise one
+ * sentence for the learner. Every failure goes through refused(), so a result carries either code
+ * or a problem.
  */
 #include "formatter.h"
 
@@ -37,6 +38,25 @@
     return {std::nullopt, problem};
 }
 
+// The refusal for a reason given as one clause, without a full stop.
+Formatted couldNotFormat(const QString& reason)
+{
+    return refused(QStringLiteral("The code could not be formatted: %1.").arg(reason));
+}
+
+// What a finished run of the tool means for the learner's code.
+Formatted outcomeOf(const Command::Result& result)
+{
+    // On exit status 0, the laid-out text is the tool's standard output.
+    if (result.status == 0)
+        return {result.stdout, {}};
+    // It names the place it could not parse: "Code.swift:2:5: error: expected ...".
+    if (result.output.contains(QStringLiteral(": error: ")))
+        return refused(doesNotParse());
+    // A nonzero exit without a parse error reports only the status, e.g. "(exit 1)".
+    return couldNotFormat(QStringLiteral("swift-format stopped (exit %1)").arg(result.status));
+}
+
 } // namespace
 
 QString doesNotParse()
@@ -54,7 +74,7 @@
     QString failure;
     const std::optional<ToolchainProgram> formatter = toolchainProgram(QStringLiteral("swift-format"), failure);
     if (!formatter)
-        return refused(QStringLiteral("The code could not be formatted: %1.").arg(failure));
+        return couldNotFormat(failure);
     // QTemporaryDir makes its folder for the owner alone.
     const QTemporaryDir job(QDir::tempPath() + QStringLiteral("/tavolin-format-XXXXXX"));
     // Both file paths and the sandboxed command use the canonical path. If the job is invalid, the
@@ -63,7 +83,7 @@
     const QString source = QDir(folder).filePath(QStringLiteral("Code.swift"));
     const QString settings = QDir(folder).filePath(QStringLiteral("swift-format.json"));
     if (!job.isValid() || !writeFile(source, code.toUtf8()) || !writeFile(settings, configuration))
-        return refused(QStringLiteral("The code could not be formatted: its folder could not be written."));
+        return couldNotFormat(QStringLiteral("its folder could not be written"));
 
     const Confined program {{formatter->path, QStringLiteral("format"), QStringLiteral("--configuration"),
                              settings, source},
@@ -73,13 +93,5 @@
     const std::optional<ShutIn> run = runShutIn(folder, program, Grader::defaultSandbox(), failure);
     if (!run)
         return refused(failure);
-    // On exit status 0, the laid-out text is the tool's standard output.
-    if (run->result.status == 0)
-        return {run->result.stdout, {}};
-    // It names the place it could not parse: "Code.swift:2:5: error: expected ...".
-    if (run->result.output.contains(QStringLiteral(": error: ")))
-        return refused(doesNotParse());
-    // A nonzero exit without a parse error reports only the status, e.g. "(exit 1)".
-    return refused(QStringLiteral("The code could not be formatted: swift-format stopped (exit %1).")
-                       .arg(run->result.status));
+    return outcomeOf(run->result);
 }
